When copyMapElement cannot copy a stage element, it returns noone and gives no reason. When a tile's per-corner arrays are missing or too short, the copy silently gets zeros. Whoever edits a stage cannot tell a stale id from a failed copy or a damaged tile. Trace these cases with the element's id. Return values and copied fields stay as they are, and copying noone stays silent.

copyMapElement starts with result set to noone and overwrites it only once a copy has been made and filled. Two different failures therefore end in the same answer. If the with-loop over the target never runs, because the id is stale for example, the script returns noone. If vxf_instance_copy gives back an id that Live rejects, the loop hits continue and the script also returns noone. A third problem does not even show in the return value: CornerOf answers 0.0 when the slot holds no array or when the array is shorter than the index, so a damaged tile produces a copy that looks successful but has lost its corner data.

I want all three cases to leave a trace line and the results to stay as they are. files::Trace is the game's existing trace call, and it suits an editor script whose callers probably already handle noone. A fatal report or a message box would be too strong, because filling with 0 is a usable fallback and the editor can carry on. Aborting the copy on a short array would also change what a caller receives today. So I keep the fallback and only make it visible.

For the corners, tracing inside CornerOf would be the shortest route, but it runs once per slot and corner, so one badly damaged tile could produce dozens of lines. Instead, CornerOf counts into an integer that the caller passes, and copyMapElement writes one line per source tile with the total. That line comes after result is assigned, so the new instance pointer is not needed across the trace call. The target is converted once into a Tgt, so the message for a missing element names the same id that the loop searched for. A target of noone is a request to copy nothing, so I leave it silent.

Take a tile with id 100123 whose WindTransAnimRate array has two entries while its other corner arrays are full. At present the copy gets 0 at corners 2 and 3, its id is returned and nothing is said. With the change, the values and the returned id are the same, and the trace reads "copyMapElement(100123): 2 corner value(s) missing, 0 in the copy". If 100123 names no active instance, the script returns noone, which is -4, both before and after, but now it also traces "copyMapElement(100123): no such active element".

A test should pin down that a tile with complete arrays traces nothing, that a short array gives exactly one line with the right count while the copy still holds zeros there, and that a stale id gives its line and noone. It should also check that passing noone returns noone without a line. The case where the copy itself is not made is harder to provoke and probably needs a create event that destroys the new instance.

@@ -46,11 +46,21 @@
 constexpr int32_t kTileWinds[] = {instance::CurrentLocalWindX, instance::CurrentLocalWindY};
 constexpr int32_t kTileLast[] = {instance::ParentBlockDir, instance::ParentBlockDis, instance::ParentBendRate};
 
-// Element i of an array field, 0 where the source has none.
-Local CornerOf(CObjInstance* src, int32_t slot, int i) {
+// Element i of an array field, 0 where the source has none (counted in
+// *missing).
+Local CornerOf(CObjInstance* src, int32_t slot, int i, int* missing) {
   const ScriptValue& a = Slot(src, slot);
-  if (a.Kind() != VALUE_ARRAY || i >= Num(Builtin(&src, &src, vxf_array_length_1d, a))) return Local(0.0);
+  if (a.Kind() != VALUE_ARRAY || i >= Num(Builtin(&src, &src, vxf_array_length_1d, a))) {
+    ++*missing;
+    return Local(0.0);
+  }
   return Read(a, i);
+}
+
+// The trace line of a copy that went wrong: the element's id and what.
+void TraceCopy(CObjInstance** self, CObjInstance** other, int32_t id, const std::string& what) {
+  const std::string line = "copyMapElement(" + std::to_string(id) + "): " + what;
+  files::Trace(self, other, line.c_str());
 }
 
 }  // namespace
@@ -73,24 +83,36 @@
 
 // (element): the id of a copy of the element (noone when there is none).
 // The copy's create event puts the stage fields back to their defaults
-// (and lists a tile), then the editor-set fields are carried over.
+// (and lists a tile), then the editor-set fields are carried over. An
+// element not found (noone aside), a copy not made and corner values the
+// source lacks are traced.
 CVX_SCRIPT(copyMapElement) {
+  const Tgt target(Argument(argc, args, 0));
   double result = noone;
-  for (With w(self, other, Tgt(Argument(argc, args, 0))); w; w.Next()) {
+  bool found = false;
+  for (With w(self, other, target); w; w.Next()) {
+    found = true;
     CObjInstance* src = *self;
     CObjInstance* dst = stageeditor::Live(Num(Builtin(self, other, vxf_instance_copy, 1)));
-    if (!dst) continue;
+    if (!dst) {
+      TraceCopy(self, other, src->id, "the copy was not made");
+      continue;
+    }
+    int missing = 0;
     for (int32_t s : kEveryElement) Slot(dst, s) = Slot(src, s);
     if (src->objectIndex == object::objTile) {
       for (int32_t s : kTileFirst) Slot(dst, s) = Slot(src, s);
       for (int i = 0; i < 4; ++i)
-        for (int32_t s : kTileCorners) Elem(Slot(dst, s), i) = CornerOf(src, s, i);
+        for (int32_t s : kTileCorners) Elem(Slot(dst, s), i) = CornerOf(src, s, i, &missing);
       for (int32_t s : kTileMiddle) Slot(dst, s) = Slot(src, s);
       for (int i = 0; i < 4; ++i)
-        for (int32_t s : kTileWinds) Elem(Slot(dst, s), i) = CornerOf(src, s, i);
+        for (int32_t s : kTileWinds) Elem(Slot(dst, s), i) = CornerOf(src, s, i, &missing);
       for (int32_t s : kTileLast) Slot(dst, s) = Slot(src, s);
     }
     result = dst->id;
+    if (missing > 0)
+      TraceCopy(self, other, src->id, std::to_string(missing) + " corner value(s) missing, 0 in the copy");
   }
+  if (!found && target.id != noone) TraceCopy(self, other, target.id, "no such active element");
   return Return(res, result);
 }
